The device state tests check which phones are in the preview selection after a reload, a refusal or a replacement. They do not check what `selectedDevicesChanged` tells the views, although the views depend on it to repaint single tiles. A wrong or missing report would leave stale tiles or repaint untouched ones, and these tests would still pass. Please cover the reports for selecting and deselecting phones, for a reload where phones vanish, lose their place or are renamed, for a refused reload, and for a replaced phone. Existing checks must stay.

`theSelectionFollowsTheService` checks the result of a reload from several sides: the selected ids, the equality of each selected record with its cached record, and the order sent to the host. All of these read state after the fact. None of them looks at what the notifier announces on the way there.

`DeviceDataNotifier` has a signal for exactly that, `selectedDevicesChanged`, which carries a `DeviceListChanges` with the phones that were added, removed or updated. Its purpose is to let a view repaint only the affected phones. If the state is right and the report is wrong, the user sees a stale tile or a needless repaint, and the state checks in these tests cannot notice.

The "renamed" row shows the gap. Three phones are picked and the middle one gets a new name. The present lines verify that all three ids are still selected and that the cached name is the new one. Suppose the notifier reported nothing, or reported a name change for all three phones: both checks would still hold. With the new check, the set of phones reported with a changed `name` must be exactly the middle phone's id, so both faults fail the row.

The row "operate right changed, line two" is the opposite case. The middle phone must leave, so the present lines expect two remaining ids and a last order without the third. The new lines additionally expect the reported removals to be the set holding that one id, the additions to be empty, and no phone to be reported with a changed `name`. A report that removed all three phones and then added two back would end in the same state, but it would now fail.

I have to decide how to read the signal. Checking only the last report, or demanding exactly one, would tie the tests to how many times the notifier publishes during one operation. A reload probably publishes more than once, because it also updates counts. So I gather every report in a small `SelectionReports` class around a `QSignalSpy` and let the checks ask for the union of added ids, removed ids and ids updated in a given field.

The union uses `QSet<QString>`, because the order in which a report lists its phones is not something a tile depends on. The price is that a phone named twice looks the same as a phone named once. That is acceptable here: for a phone to be removed twice it must be added in between, and the checks on additions catch that in the places where nothing may be added.

For updates I ask only about the `name` field and do not require the whole update list to be empty after a successful reload. A record also has time-dependent content, such as its `now` value, which may well differ between two reloads. An untouched phone can therefore legitimately appear as updated, and a stricter check would fail for a reason that has nothing to do with the rename.

A refused reload is different. `aRefusedListKeepsWhatWasThere` already requires the selected records to be equal to the ones picked before, so no field may have changed either. There I can demand that no report contains any change at all. I still let an empty report pass, since `DeviceListChanges::isEmpty` describes it as no difference and a view has nothing to repaint for it.

The replacement test deserves its own check because the swap happens at one index. For the replaced phone the old id must be reported as removed and "190777" as added. The neighbours `picked[0]` and `picked[2]` must be in neither set. At present the test proves the order and the new cloud id, but a view that only follows reports could still be showing the old phone.

Three situations have no test to extend, so they become new ones. The first is plain selection: two phones are selected, then all three are passed again, and only the third may be reported as added. The contract of `selectDevices` says phones already selected are left out, so this follows from it. Deselecting the middle phone must then report that phone as removed and add nothing.

The second mixes changes in one reload: one selected phone vanishes, another is renamed, a third stays, and a fourth phone outside the selection is renamed too. The removals must be the first id and the name changes the second id. The fourth phone must not appear, although the cache does hold its new name. The test checks that cached name as well, so the absence cannot be explained by the rename never arriving.

The third follows a view over several steps. A view that starts empty and applies each report in turn must hold the same ids as the state after a selection, after a reload that loses a phone, and after a replacement. This catches a missing report that a single-step check might attribute to something else. It only works when the watcher starts before anything is selected, so the test creates it right after the first synchronisation.

The mixed test and the multi-step test need a phone to vanish from the service, which the existing test does inline with an iterator loop. I move that loop into a private helper, `removePhoneHere`, rather than copy it twice. It keeps the behaviour of erasing the first match and stopping, since the iterator is not usable after `erase`. I also add two rows to the data function: one where nothing changes, as a baseline for silence about names, and a rename on line two.

For timing, I wait with `QTRY_COMPARE` where a report is expected and check the empty sets afterwards. If the notifier reports synchronously the wait costs nothing, and if it reports slightly later the tests are not brittle. The existing checks stay as they are, and no production code has to change, since the new checks only state what the signal already promises.

@@ -25,6 +25,60 @@
     for (const Device& d : devices) ids << d.id.value_or(QString());
     return ids;
 }
+
+// What the views of the preview selection are told while this object lives. One operation may tell
+// it in one report or in several, so the checks read all the reports together.
+class SelectionReports {
+  public:
+    explicit SelectionReports(DeviceDataNotifier& devices)
+        : reports_(&devices, &DeviceDataNotifier::selectedDevicesChanged) {}
+
+    QSet<QString> added() const {
+        QSet<QString> ids;
+        for (const DeviceListChanges& changes : all())
+            for (const QString& id : changes.added) ids.insert(id);
+        return ids;
+    }
+    QSet<QString> removed() const {
+        QSet<QString> ids;
+        for (const DeviceListChanges& changes : all())
+            for (const QString& id : changes.removed) ids.insert(id);
+        return ids;
+    }
+    // The phones reported with another value of `field`.
+    QSet<QString> updatedIn(const QString& field) const {
+        QSet<QString> ids;
+        for (const DeviceListChanges& changes : all())
+            for (const DeviceChange& change : changes.updated)
+                if (change.fields.contains(field)) ids.insert(change.id);
+        return ids;
+    }
+    // The phones shown by a view that started empty and applied every report in turn.
+    QSet<QString> followed() const {
+        QSet<QString> ids;
+        for (const DeviceListChanges& changes : all()) {
+            for (const QString& id : changes.removed) ids.remove(id);
+            for (const QString& id : changes.added) ids.insert(id);
+        }
+        return ids;
+    }
+    // A report without any change gives a view nothing to repaint, so it does not count.
+    bool nothingTold() const {
+        for (const DeviceListChanges& changes : all())
+            if (!changes.isEmpty()) return false;
+        return true;
+    }
+    void clear() { reports_.clear(); }
+
+  private:
+    QList<DeviceListChanges> all() const {
+        QList<DeviceListChanges> out;
+        for (const QList<QVariant>& report : reports_) out << report[0].value<DeviceListChanges>();
+        return out;
+    }
+
+    QSignalSpy reports_;
+};
 
 }  // namespace
 
@@ -74,6 +128,20 @@
                                        {"repayTime", nullptr}});
     }
 
+    // The service no longer lists the phone.
+    void removePhoneHere(const QString& id) {
+        b().server.state().withArea("devices", [&](Json& phones) {
+            for (auto it = phones.begin(); it != phones.end(); ++it) {
+                // Removes only the first record with this id, then stops, because erasing
+                // invalidates the iterator.
+                if (it->value("id", Json()) == json_kind::toStd(id)) {
+                    phones.erase(it);
+                    break;
+                }
+            }
+        });
+    }
+
   private Q_SLOTS:
     // One bench serves the whole class; QtTest calls `init` and `cleanup` around each test
     // function and each data row.
@@ -96,6 +164,8 @@
         QTest::newRow("granted out, line two") << SupplierLine::huaweiyun << u"granted out"_s << false;
         QTest::newRow("frozen since") << SupplierLine::zebyun << u"frozen"_s << false;
         QTest::newRow("renamed") << SupplierLine::baiduyun << u"renamed"_s << true;
+        QTest::newRow("renamed, line two") << SupplierLine::huaweiyun << u"renamed"_s << true;
+        QTest::newRow("nothing changed") << SupplierLine::baiduyun << u"nothing"_s << true;
     }
     // A selected phone stays in the preview when the service still lists it with the same rights, as
     // its fresh record; otherwise it leaves, and the host is told the new order.
@@ -113,16 +183,7 @@
         test_support::runTask(b().devices().selectDevices(picked, true));
         const QString changed = *picked[1].id;
         if (change == u"vanished"_s) {
-            b().server.state().withArea("devices", [&](Json& phones) {
-                for (auto it = phones.begin(); it != phones.end(); ++it) {
-                    // Removes only the first record with the changed id, then stops, because
-                    // erasing invalidates the iterator.
-                    if (it->value("id", Json()) == json_kind::toStd(changed)) {
-                        phones.erase(it);
-                        break;
-                    }
-                }
-            });
+            removePhoneHere(changed);
         } else if (change == u"granted out"_s) {
             // Grants the demo account's own phone out to 10002 with the operate right.
             b().server.state().withAll(
@@ -139,6 +200,7 @@
         // message.
         b().host->clearCalls();
         b().shown.clear();
+        const SelectionReports reports(b().devices());
 
         test_support::runTask(b().devices().syncDevicesData());
 
@@ -152,6 +214,12 @@
         for (const Device& d : b().state().selectedDevices)
             QCOMPARE(std::optional<Device>(d), b().cached(*d.id));
         if (change == u"renamed"_s) QCOMPARE(b().cached(changed)->name, u"改过名的云机"_s);
+        // The views hear of the phone that left or was renamed, and of no such change to the outer
+        // two. Other fields are not checked, since a reload may refresh them on any phone.
+        QTRY_COMPARE(reports.removed(), kept ? QSet<QString>() : QSet<QString>{changed});
+        QTRY_COMPARE(reports.updatedIn(u"name"_s),
+                     change == u"renamed"_s ? QSet<QString>{changed} : QSet<QString>());
+        QVERIFY(reports.added().isEmpty());
         if (!kept) {
             // The order is sent to the host asynchronously; this waits until at least one order
             // list has been recorded.
@@ -165,6 +233,75 @@
         QTRY_VERIFY(!b().loadingShown());
     }
 
+    // Selecting reports the phones that come, without those selected before; deselecting reports the
+    // phones that go.
+    void selectingNamesThePhonesThatComeAndGo() {
+        b().synchronise();
+        const QList<Device> picked = b().cachedOn(SupplierLine::baiduyun).mid(0, 3);
+        SelectionReports reports(b().devices());
+
+        test_support::runTask(b().devices().selectDevices(picked.mid(0, 2), true));
+        QTRY_COMPARE(reports.added(), (QSet<QString>{*picked[0].id, *picked[1].id}));
+        QVERIFY(reports.removed().isEmpty());
+
+        // The first two are selected already, so only the third one comes.
+        reports.clear();
+        test_support::runTask(b().devices().selectDevices(picked, true));
+        QTRY_COMPARE(reports.added(), QSet<QString>{*picked[2].id});
+        QVERIFY(reports.removed().isEmpty());
+
+        reports.clear();
+        test_support::runTask(b().devices().selectDevices({picked[1]}, false));
+        QTRY_COMPARE(reports.removed(), QSet<QString>{*picked[1].id});
+        QVERIFY(reports.added().isEmpty());
+    }
+
+    // One reload with several changes names each selected phone for its own change, and leaves out a
+    // phone that is not selected.
+    void oneReloadNamesEachPhoneForItsOwnChange() {
+        b().synchronise();
+        const QList<Device> line = b().cachedOn(SupplierLine::baiduyun).mid(0, 4);
+        test_support::runTask(b().devices().selectDevices(line.mid(0, 3), true));
+        removePhoneHere(*line[0].id);
+        // The fourth phone is renamed too, but it is outside the selection.
+        for (const QString& id : {*line[1].id, *line[3].id})
+            b().changePhone(id, [](Json& phone) { phone["name"] = "改过名的云机"; });
+        const SelectionReports reports(b().devices());
+
+        test_support::runTask(b().devices().syncDevicesData());
+
+        QTRY_COMPARE(reports.removed(), QSet<QString>{*line[0].id});
+        QTRY_COMPARE(reports.updatedIn(u"name"_s), QSet<QString>{*line[1].id});
+        QVERIFY(reports.added().isEmpty());
+        // The rename outside the selection did arrive; it is just no news for the preview.
+        QCOMPARE(b().cached(*line[3].id)->name, u"改过名的云机"_s);
+    }
+
+    // A view that only applies the reports shows the selection after every step.
+    void aViewFollowingTheReportsShowsTheSelection() {
+        b().synchronise();
+        const QList<Device> picked = b().cachedOn(SupplierLine::baiduyun).mid(0, 3);
+        // Starts while nothing is selected, as `followed` requires.
+        const SelectionReports reports(b().devices());
+
+        test_support::runTask(b().devices().selectDevices(picked, true));
+        QTRY_COMPARE(reports.followed(), (QSet<QString>{*picked[0].id, *picked[1].id, *picked[2].id}));
+
+        removePhoneHere(*picked[0].id);
+        test_support::runTask(b().devices().syncDevicesData());
+        QTRY_COMPARE(reports.followed(), (QSet<QString>{*picked[1].id, *picked[2].id}));
+        QCOMPARE(b().state().selectedDeviceIds(), reports.followed());
+
+        b().changePhone(*picked[1].id, [](Json& phone) {
+            phone["id"] = "190777";
+            phone["cloudId"] = "bdy-replaced";
+        });
+        QCOMPARE(test_support::runTask(b().devices().reconnectSwitchedDevices({*picked[1].code}, false)),
+                 QSet<QString>{*picked[1].code});
+        QTRY_COMPARE(reports.followed(), (QSet<QString>{u"190777"_s, *picked[2].id}));
+        QCOMPARE(b().state().selectedDeviceIds(), reports.followed());
+    }
+
     // A phone granted to the account stays in the preview while its grant stays as it was; a changed
     // operate right takes it out.
     void aGrantedPhoneKeepsItsPlaceWhileItsGrantStays() {
@@ -205,6 +342,7 @@
         // Snapshots the supplier list so the checks can confirm the failed reload left it
         // untouched.
         const QList<SupplierItem> lines = b().state().supplierCodes;
+        const SelectionReports reports(b().devices());
         // Scripts a 500 envelope for that path; the other request still answers normally.
         b().server.script(path.toStdString(), ScriptedAnswer::envelope(500, "服务繁忙"));
 
@@ -215,6 +353,8 @@
         QCOMPARE(b().cachedOn(SupplierLine::baiduyun), line);
         QCOMPARE(b().state().supplierCodes, lines);
         QCOMPARE(b().state().selectedDevices, line.mid(0, 2));
+        // The selected records are the same, so the views have nothing to repaint.
+        QVERIFY(reports.nothingTold());
         QTRY_VERIFY(!b().loadingShown());
     }
 
@@ -450,6 +590,7 @@
         });
         b().host->clearCalls();
 
+        const SelectionReports reports(b().devices());
         // Includes a code with no selected phone; the returned set shows which codes need no more
         // tracking.
         const QSet<QString> recovered =
@@ -461,6 +602,9 @@
         QCOMPARE(idsOf(b().state().selectedDevices),
                  (QStringList{*picked[0].id, u"190777"_s, *picked[2].id}));
         QCOMPARE(b().state().selectedDevices[1].cloudId, u"bdy-replaced"_s);
+        // The views hear of the swap alone: the old id goes, the new one comes, the neighbours stay.
+        QTRY_COMPARE(reports.removed(), QSet<QString>{oldId});
+        QTRY_COMPARE(reports.added(), QSet<QString>{u"190777"_s});
         // The control selection moves to the new id only when the old phone was in it.
         QCOMPARE(previews.state().selectedDeviceIds,
                  inControl ? QSet<QString>{u"190777"_s} : QSet<QString>());
